The desk calendar shows the time with seconds, but a frame never asks to be redrawn because of it. Only the sparks ask for a frame of their own, so without them the seconds wait for whatever else brings the next frame. With a slow flame they change late and unevenly, which looks like a faulty clock.

While the calendar's texts are on screen, a new frame should be wanted as soon as the second turns, with or without the living fire. The sparks must keep their pace, and a frame without a calendar should want what it wants today.

The calendar is drawn from `parts.overlays` when `showCalendar` is set: first the plate, then `DrawCalendarTexts`, which reads the clock and writes day, weekday, time and month. The time is in the long format and includes seconds, so this text changes by itself once a second. Nothing in the calendar branch tells the drawing control about that change.

The control already has a way to be told. `WantFrameBy` takes a time of the monotonic clock by which a frame is wanted even if no sprite's frame is due, and it holds for one wait. At present its one use here is in the embers branch, with `living->embers.NextStepMs()`. With embers off or no living fire, the next frame therefore depends on the flame's pace, which the user can slow down.

Take a frame drawn at monotonic time 5000 with the local clock at 640 ms into its second, embers off, and a flame that is next due at 5600. The second turns at 5360, but today no frame is asked for, so the new second appears at 5600, 240 ms late. The next change is late by a different amount, so the seconds look uneven. With the calendar asking for a frame, the request is 5000 + 1000 - 640 + 1 = 5361, and the seconds change almost at once.

The extra millisecond is deliberate. Both clocks report whole milliseconds, so each may drop up to a millisecond, and the sum without it can land just before the second turns. That would draw the old second again and ask for yet another frame one millisecond later. With one millisecond added, the requested time falls after the turn and less than two milliseconds past it, as long as the two readings are taken together.

Sparks and calendar can now both want a frame, so I have to decide how the two wishes combine. Calling `WantFrameBy` twice would leave it to each control whether the later call replaces the earlier one, and its description does not settle that. A replaced wish would slow the sparks or delay the clock. I prefer to gather the wishes in a small local `NextFrameTime`, keep the earliest and pass it on once, just before the flip. If the sparks move next at 5100 and the second turns at 5361, the control hears 5100. In a later frame at 5300, where the sparks would move next at 5400, it hears 5361.

Another way would be to ask for a frame at a fixed short interval whenever the calendar is on. That is simpler, but it draws many frames in which nothing has changed, and the seconds would still be late by up to that interval. Working from the current millisecond costs one more reading of each clock per calendar frame and adds about one frame a second at most. Because the wish is worked out anew each frame, a step in the local time corrects itself at the next one.

The order inside the calendar step matters. `DrawCalendarTexts` reads the clock itself, so there are two readings of local time in one frame. If I took mine after the texts and the second turned in between, the texts would show the old second while my request aimed at the end of the new one, and the display would be stale for a whole second. Taking it before the texts turns the same race into one early, harmless frame.

The stored corner is a plain number, and the texts are drawn only for corners 0 to 3. For any other corner the plate is still drawn but nothing on it ticks, so there is no reason to wake the control. `CalendarPosition` already answers exactly that question, so I use it for the check rather than repeating the bounds. The plate and the call to `DrawCalendarTexts` stay as they are for such a corner.

What is drawn, and in which order, does not change. For a frame with embers and no calendar the control still receives `NextStepMs()`, only later in the frame, right before `FlipBackBuffer`. With neither, it receives no request, as today. An added frame should not hurry the flame, since the flame probably steps only when its sprite is due; that is worth confirming. The notices' countdown is left alone, because it follows a one-second timer of the saver window and not a clock reading made while drawing.

A test should use a fixed clock and a control that records `WantFrameBy`. With the calendar in corner 0, no living fire, monotonic time 5000 and millisecond 640, it should see one request for 5361; at millisecond 0 it should see 6001. With embers also on, it should see one request for the earlier of the two times. With the calendar off, or in corner 4, and no embers, it should see no request at all.

@@ -1,4 +1,7 @@
 #include "frame/compose_frame.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "frame/clocks.h"
 #include "frame/living_fire.h"
@@ -11,6 +14,22 @@
 
 namespace emberlrn {
 namespace {
+
+// When the next frame is wanted even if no sprite's frame is due: the
+// earliest of the times that the parts of this frame ask for.
+class NextFrameTime {
+ public:
+  void WantBy(int64_t ms) {
+    if (!by_ || ms < *by_) by_ = ms;
+  }
+  // Passes the earliest time on; asks for nothing when no part did.
+  void Ask(TegoDDrw& ddrw) const {
+    if (by_) ddrw.WantFrameBy(*by_);
+  }
+
+ private:
+  std::optional<int64_t> by_;
+};
 
 void DrawSurround(const StyleRotation& rotation, const SceneSprites& sprites, TegoDDrw& ddrw) {
   if (rotation.rotateOn == 0) return;
@@ -69,6 +88,28 @@
   ddrw.DrawSprite(parts.sprites.shadeRSprite);
 }
 
+// The monotonic time just after the local clock's second turns. Both clocks
+// drop the part of a millisecond, so one more is added: a frame at that time
+// never shows the old second again.
+int64_t NextSecondMs(const Clock& clock) {
+  const int millisecond = clock.Now().millisecond;
+  return clock.MonotonicMs() + (1000 - millisecond) + 1;
+}
+
+// The calendar's plate and its texts. The time among them shows seconds, so
+// a frame is wanted when the second turns, however slow the flame is.
+void DrawCalendar(const FrameParts& parts, TegoDDrw& ddrw, const Clock& clock,
+                  NextFrameTime& nextFrame) {
+  const Overlays& overlays = parts.overlays;
+  if (!overlays.showCalendar) return;
+  ddrw.DrawSprite(parts.sprites.calendarSprite);
+  // Only a calendar in one of the corners has texts. The second is read
+  // before they are drawn: should it turn in between, the next frame comes
+  // early rather than a second late.
+  if (CalendarPosition(overlays.calendarCorner)) nextFrame.WantBy(NextSecondMs(clock));
+  overlays.DrawCalendarTexts(ddrw, clock);
+}
+
 }  // namespace
 
 void ComposeFrame(const FrameParts& parts, TegoDDrw& ddrw, const Clock& clock) {
@@ -76,6 +117,7 @@
   const Decorations& decorations = parts.decorations;
   LivingFire* living = parts.living;
   const int style = StyleShown(parts.rotation);
+  NextFrameTime nextFrame;
   parts.clocks.FrameShown();
   ddrw.ClearBackBuffer(kBlack);
   if (living != nullptr) DrawWalls(parts, style, ddrw);
@@ -87,7 +129,7 @@
   if (living != nullptr && decorations.embers) {
     living->embers.Step(clock.MonotonicMs());
     living->embers.Draw(ddrw);
-    ddrw.WantFrameBy(living->embers.NextStepMs());
+    nextFrame.WantBy(living->embers.NextStepMs());
   }
   if (decorations.showAndirons) {
     ddrw.DrawSprite(sprites.andironLSprite);
@@ -111,13 +153,11 @@
   if (living != nullptr) DrawShades(parts, ddrw);
   // The calendar stands in front of the decorations: the bells and the
   // poinsettias share its corners, and a calendar switched on must be read.
-  if (parts.overlays.showCalendar) {
-    ddrw.DrawSprite(sprites.calendarSprite);
-    parts.overlays.DrawCalendarTexts(ddrw, clock);
-  }
+  DrawCalendar(parts, ddrw, clock, nextFrame);
   parts.overlays.DrawUserMessage(ddrw);
   parts.overlays.DrawNotices(parts.clocks, sprites, ddrw);
   Overlays::DrawFeatureTips(parts.clocks, ddrw);
+  nextFrame.Ask(ddrw);
   ddrw.FlipBackBuffer();
 }
 
